The English calendar words test checks only January and December, and no ordinal that ends in 3 beyond 13. A wrong month in mid-year or a text like "113rd" would pass. Cover the twelve English month names and more ordinals, including 23rd and 113th.

EnglishMonthsAndOrdinals pins the two ends of the year, formatMonth(1) and formatMonth(12), and the two numbers just outside it, 0 and 13. For the months in between, this test says nothing. If formatMonth(7) returned "June", the test would still pass, although the user would read the wrong month. The ordinals have a similar gap. The table has 21 and 22 but not 23, and it has 111 and 112 but not 113. A rule that handled 13 only as a whole number would give "113rd" unnoticed.

I want the months in a table of number and name, walked by a loop that streams the number on failure. The ordinals just below already use this form, so the test stays uniform. Twelve separate EXPECT_EQ lines would work too, but they repeat the call and make a slip harder to spot. Building the expected names from QLocale would be shorter, but the test would then depend on a second source of names instead of stating the words itself. January and December move into the table, so both are still checked. The checks for 0 and 13 stay as they are.

For the ordinals I add 23, 31, 101, 103, 113 and 1011. With 23, the ending rd is seen on a number above twenty, and 31 is the last day a calendar can ask for. The pair 103 and 113 separates the last digit from the last two digits: 103 must read "103rd" and 113 must read "113th". In the same way, 1011 must read "1011th", which shows that the exception still holds with four digits. The comment above the table names the numbers that follow the exception, so it has to list the new ones.

The expected texts follow from the contract of formatMonth and formatOrdinalNumber: a month name for 1 to 12, and English endings with the exception on the last two digits. The functions themselves need no change. I leave out 0 as an ordinal, because neither the comment nor the present table settles what it should read.

@@ -166,17 +166,23 @@
 {
     // Set explicitly, since the language is shared state that another test may have changed.
     platform::Localization::setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(formatMonth(1), QStringLiteral("January"));
-    EXPECT_EQ(formatMonth(12), QStringLiteral("December"));
+    // The whole year is spelled out, so a swapped or misspelt name in the middle shows up too.
+    const std::vector<std::pair<quint64, const char *>> months = {
+        {1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+        {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+        {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"}};
+    for (const auto &[month, name] : months)
+        EXPECT_EQ(formatMonth(month), QString::fromUtf8(name)) << month;
     // Months count from 1 to 12; a number outside gives empty text.
     EXPECT_EQ(formatMonth(0), QString());
     EXPECT_EQ(formatMonth(13), QString());
 
     // The last digit picks the ending, except that 11, 12 and 13 take th. The exception looks at
-    // the last two digits, so 111 and 112 follow it while 102 does not.
+    // the last two digits, so 111, 112, 113 and 1011 follow it while 101, 102 and 103 do not.
     const std::vector<std::pair<quint64, const char *>> ordinals = {
-        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {102, "102nd"}, {111, "111th"}, {112, "112th"}};
+        {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {11, "11th"},   {12, "12th"},
+        {13, "13th"},   {21, "21st"},   {22, "22nd"},   {23, "23rd"},   {31, "31st"},   {101, "101st"},
+        {102, "102nd"}, {103, "103rd"}, {111, "111th"}, {112, "112th"}, {113, "113th"}, {1011, "1011th"}};
     for (const auto &[number, text] : ordinals)
         EXPECT_EQ(formatOrdinalNumber(number), QString::fromUtf8(text)) << number;
 }
